The collector's root walk over an execution context spells out what to keep alive twice: once for the running code, read from the context, and once for each caller, read from the saved call frame. The value stack is marked in a third place, from loop variables that the end of the previous pass has to leave consistent. A root kind handled for the running code but missed for callers would let live objects be freed. Make the running code and its callers go through one shared definition of what standing code keeps alive. The set of reported roots must stay the same.

MarkContext reports what one VMExecContext keeps alive. It starts with the running code: pSelf, pOther, pLocals, the arguments, then the frame slots, all read from the context. After that it loops over the call frames, and for each caller it marks callerSelf, callerOther, callerLocals, the slots and the arguments, all read from the VMCallFrame. These are the same kinds of root, but the list is written out twice because the values come from two different records.

The value stack is handled differently again. MarkStack is called at the top of the loop with p, layout and frame. For the running code those variables are set before the loop, and for a caller they are set at the bottom of the previous pass. So the marking of one caller is split over two passes: its objects, slots and arguments are marked in the pass that finds it, and its stack in the next one.

I see no root that is missed today. The weakness is how easily one could be. If code in a call gains another thing that must be kept, somebody has to add it to both lists, and nothing points out the second one. Such a mistake only shows when a collection happens while a script is inside a nested call, and it then appears as a freed object that the caller still uses. That is hard to trace back to this function, so I want the list to exist once.

The function does two jobs: it finds out where each piece of code stands, and it marks what that code holds. Only the first job depends on the source. I therefore introduce a small struct, StandingCode, that describes code standing in a context: self, other, locals, arguments, frame, slot count, prepared record and stack shape. RunningCode fills it from the context, CallerCode fills it from a call frame, and MarkCode is the one function that marks its contents. MarkContext is then left with the walk from frame to frame.

A smaller option is a helper that takes self, other, locals, args and a count, called from both places. I decide against it because it leaves the stack and its loop variables where they are, and those are the most awkward part. Another option is to keep one struct and overwrite its fields at the end of each pass. A field forgotten there would silently keep the callee's value, which is the kind of mistake I am trying to remove. CallerCode builds a whole new value instead, so nothing from the callee carries over into the caller.

The frame pointer needs care. Today MarkContext marks the context's objects and arguments and then returns if pFrame or pStackBase is null. I keep that case by letting RunningCode return early with a null frame, a slot count of 0, no prepared record and a layout of -1. MarkCode marks the objects and arguments and stops when the frame is null, and the loop in MarkContext runs only while there is a frame. A context with pSelf set and pFrame null therefore reports its self, other, locals and arguments under both versions, and no slot address is computed from a null frame.

The calculation for callers has to stay exact. Take a frame with callerIndex 5, callerFrame 480 and callerTop 496, whose caller's prepared record has a count of 9. The present lines give index 4 and a height of 16 bytes, because the caller's stack top lies 16 bytes below its frame. They then call ShapeAt with p, 4 and 16. CallerCode computes the same index and the same height from the same fields and makes the same call, so the same entries of that caller's stack are marked.

The index condition also stays as it is. With callerIndex 0, or with a callerIndex above p->count, the index is -1 in both versions. It is tempting to leave these limits to ShapeAt, but the caller's limit applies to callerIndex before 1 is subtracted. I do not want to change a bound in passing, so the expression moves over whole.

MarkStack now takes the StandingCode instead of three separate arguments. Its loop runs while layout is greater than 0, so a layout of -1 or 0 marks nothing and the prepared record is never touched. That makes the present layout >= 0 test before the call redundant, and MarkCode can call MarkStack without it. The handling of value entries and with-records inside the loop is not affected.

The frame check keeps its position. At present the stack of the code is marked first, then the magic word is compared with VM_FRAME_MAGIC, and a mismatch ends the walk of that context. In the new loop MarkCode has already run for the code when its frame is checked, so a damaged frame still costs only its own records and the callers below it. Whether a damaged frame should be fatal here is a separate question, and I leave it alone.

One order does change. A caller's slots are marked before its arguments today, while the running code's arguments come before its slots. With a single function both use the second order, and a caller's stack now follows directly after its slots. The set of reported objects is the same. Marking is probably insensitive to the order of roots, since a root is either marked already or not, so I accept this for the sake of one list.

The cost should hardly differ. Each frame fills one small struct on the native stack, and no memory is allocated. That matters because every collection step calls every root enumerator, and script calls may nest up to VM_MAX_CALL_DEPTH. VM_RegisterGCRoots and VM_ReportGCRoots keep their signatures, so the virtual machine's registration is unaffected.

A test should pin down that callers and running code are treated alike. It would run a script that calls another, force a collection inside the inner call, and check that objects held only by the outer call survive: one as its self, one in a local slot, one among its arguments and one left on its value stack below the call. A second case with two levels of calls would confirm that the walk goes on past the first caller. These checks hold for the present code too, which is right for a change that must not alter what is reported.

@@ -14,6 +14,20 @@
 #include "vm/vm_buffer.h"
 
 namespace {
+
+// Code that stands in a context, the running code or a caller below it, with
+// all that it keeps alive beside the records of its frame.
+struct StandingCode {
+    ScriptObject* self;
+    ScriptObject* other;
+    ScriptObject* locals;
+    const RValue* args;
+    int32_t argCount;
+    const uint8_t* frame;        // null without a stack: the rest is unset then
+    int32_t slotCount;           // local slots that live in the frame
+    const VMPrepared* prepared;
+    int32_t layout;              // the shape of its stack, -1 for none verified
+};
 
 uint8_t* BlockEnd(const VMExecContext* ctx) { return ctx->pStackBase + ctx->stackSize; }
 
@@ -33,10 +47,11 @@
 
 // The entries of a stack of shape `layout` that grows down from the frame:
 // values, and the objects with-records hold.
-void MarkStack(const VMPrepared* p, int32_t layout, const uint8_t* frame) {
-    for (; layout > 0; layout = p->shapes[layout].parent) {
+void MarkStack(const StandingCode& code) {
+    const VMPrepared* p = code.prepared;
+    for (int32_t layout = code.layout; layout > 0; layout = p->shapes[layout].parent) {
         const VMLayouts::Node& node = p->shapes[layout];
-        const uint8_t* entry = frame - node.height;
+        const uint8_t* entry = code.frame - node.height;
         if (node.cls == VMC_VAR) {
             RValue v = VM_Load<RValue>(entry);
             MarkValue(&v);
@@ -65,39 +80,57 @@
     }
 }
 
-// One context: the running code (standing at the instruction being executed,
-// whose inputs are still on the stack), then every caller down to the
-// outermost frame, each standing at its call without the call's arguments.
+// The running code of a context, standing at the instruction being executed,
+// whose inputs are still on the stack.
+StandingCode RunningCode(const VMExecContext* ctx) {
+    StandingCode code{ctx->pSelf, ctx->pOther, ctx->pLocals, ctx->pArgs, ctx->argCount, nullptr, 0, nullptr, -1};
+    if (!ctx->pFrame || !ctx->pStackBase) return code;
+    code.frame = ctx->pFrame;
+    code.slotCount = ctx->locals.frameSlots;
+    code.prepared = ctx->pPrepared;
+    int32_t index = ctx->pNext && ctx->pHandlers ? VM_ContextIndex(ctx) - 1 : -1;
+    code.layout = ShapeAt(code.prepared, index, -1);
+    return code;
+}
+
+// The caller that f saved, whose own frame is `frame`, standing at its call
+// without the call's arguments.
+StandingCode CallerCode(const VMExecContext* ctx, const VMCallFrame* f, const uint8_t* frame) {
+    const uint8_t* end = BlockEnd(ctx);
+    const auto* args = reinterpret_cast<const RValue*>(end - f->callerArgs);
+    const uint8_t* top = end - f->callerTop;
+    const VMBuffer* buffer = f->callerCode->buffer;
+    const VMPrepared* p = buffer ? buffer->m_pPrepared : nullptr;
+    int32_t index = p && f->callerIndex > 0 && f->callerIndex <= p->count ? f->callerIndex - 1 : -1;
+    int32_t layout = ShapeAt(p, index, static_cast<int32_t>(frame - top));
+    return {f->callerSelf, f->callerOther, f->callerLocals, args, f->callerArgCount,
+            frame, f->callerLocalsState.frameSlots, p, layout};
+}
+
+// The one list of what standing code keeps alive, running or calling.
+void MarkCode(const StandingCode& code) {
+    GC_MarkRoot(code.self);
+    GC_MarkRoot(code.other);
+    GC_MarkRoot(code.locals);
+    MarkValues(code.args, code.argCount);
+    if (!code.frame) return;
+    MarkValues(VM_FrameSlots(code.frame), code.slotCount);
+    MarkStack(code);
+}
+
+// One context: the running code, then every caller down to the outermost
+// frame, and the records of each frame on the way.
 void MarkContext(const VMExecContext* ctx) {
-    GC_MarkRoot(ctx->pSelf);
-    GC_MarkRoot(ctx->pOther);
-    GC_MarkRoot(ctx->pLocals);
-    MarkValues(ctx->pArgs, ctx->argCount);
-    if (!ctx->pFrame || !ctx->pStackBase) return;
-    MarkValues(VM_FrameSlots(ctx->pFrame), ctx->locals.frameSlots);
-    uint8_t* end = BlockEnd(ctx);
-    const uint8_t* frame = ctx->pFrame;
-    const VMPrepared* p = ctx->pPrepared;
-    int32_t index = ctx->pNext && ctx->pHandlers ? VM_ContextIndex(ctx) - 1 : -1;
-    int32_t layout = ShapeAt(p, index, -1);
-    for (;;) {
-        if (layout >= 0) MarkStack(p, layout, frame);
-        const auto* f = reinterpret_cast<const VMCallFrame*>(frame);
+    StandingCode code = RunningCode(ctx);
+    MarkCode(code);
+    while (code.frame) {
+        const auto* f = reinterpret_cast<const VMCallFrame*>(code.frame);
         if (f->magic != VM_FRAME_MAGIC) return;
         MarkFrameRecords(f);
         const uint8_t* callerFrame = VM_CallerFrame(ctx, f);
         if (!callerFrame) return;
-        GC_MarkRoot(f->callerSelf);
-        GC_MarkRoot(f->callerOther);
-        GC_MarkRoot(f->callerLocals);
-        MarkValues(VM_FrameSlots(callerFrame), f->callerLocalsState.frameSlots);
-        MarkValues(reinterpret_cast<const RValue*>(end - f->callerArgs), f->callerArgCount);
-        const uint8_t* callerTop = end - f->callerTop;
-        const VMBuffer* buffer = f->callerCode->buffer;
-        p = buffer ? buffer->m_pPrepared : nullptr;
-        index = p && f->callerIndex > 0 && f->callerIndex <= p->count ? f->callerIndex - 1 : -1;
-        layout = ShapeAt(p, index, static_cast<int32_t>(callerFrame - callerTop));
-        frame = callerFrame;
+        code = CallerCode(ctx, f, callerFrame);
+        MarkCode(code);
     }
 }
 
